Positions at the edge of a text are traced wrongly. When a reader adds text behind the last unit of a piece, chaining its mapping through that piece yields a position counted in the piece instead of in the caller's text, so a word notice can point far from the word. Such text should map to the written place beside the piece's nearest end. Also, a stretch that starts inside a text with a huge length, meaning "the rest", should reach the text's end in cutting, trimming and both lookups, instead of overflowing. Ordinary stretches must keep their results.

The mapping has one job: for each UTF-16 unit of the spoken text, say which span of the caller's text it stands for. That only holds while every start in the list is counted in the caller's text. `through` breaks this in one case. When the lookup in `outer` finds nothing, it stores `TextSpan { span.start, 0 }`, and `span.start` is a position in outer's spoken text, not in the text that outer points at.

This case is easy to reach. Text inserted at a place carries a span of length 0, and when the insertion comes after the last unit, its start equals the size of the outer text. `through` looks it up as one unit, and no unit exists there. The fallback exists so that the list stays as long as the text, which is right, but the value it stores belongs to the wrong coordinate system.

The error stays hidden as long as the outer text starts at position 0 and maps each unit to itself, because both coordinate systems then agree. It matters for a piece from further on in the text. The speech engine cuts a request into pieces with `mid` and chains the reader's mapping through the piece, so any piece but the first can be affected. Whether a given reader really adds a unit behind its last one still has to be checked, but the type accepts such a span and should treat it properly.

Take an outer text "hello" whose five units stand for positions 20 to 24, each with length 1. The inner text is "hello" plus one added space with the span `{5, 0}`. Today the letters are mapped to 20 to 24, but the lookup for the space asks for unit 5 of a five-unit text, gets nothing, and the space keeps `{5, 0}`. A later lookup over all six units probably joins them into one covering span, which would be `{5, 20}`: the word plus fifteen positions of unrelated text before it.

The right place for that space is directly behind what the last outer unit stands for. The last unit is `{24, 1}`, so the space becomes `{25, 0}`, and a covering span over the six units is `{20, 5}`, exactly the word. The length remains 0, because the space still stands for no written text of its own. For a span that lies wholly before the outer text, the mirror image applies, and it goes to the start of the first unit.

I considered dropping units that find no match, but then text and list would differ in length, and both `mid` and the lookups index the list by the unit's position in the text. Remembering the outer text's offset would not do either, since the outer units may stand for anything, for example several units for one word. Only the neighbouring unit's own span knows the right place, so `writtenEdge` reads it from the outer list.

One case has no good answer. If the outer text is empty, there is no unit to lean on, and I keep the span's own start with length 0, as happens now. Inventing a position such as 0 would be no better founded. Spans that do find a unit keep their present treatment too: a zero-length span inside the outer text still takes the start of the unit it precedes, and a longer span takes the start and length that the lookup returns.

The second weakness sits at the same edge. `trimmedSpan`, `mid`, `writtenSpan` and `writtenSpanOfCharacters` each add a start and a length as plain `int`. The result is then limited to the text, so a length that is too large is meant to be harmless. A caller who wants the rest of the text would naturally pass the largest `int`, and that works from start 0 but overflows from any later start.

With a ten-unit text, `mid(0, INT_MAX)` gives all ten units today. `mid(3, INT_MAX)` adds 3 to the largest `int`, which is undefined, and with the usual wraparound gives -2147483646. The clamp raises this to `from`, which is 3, and the result is empty. If the sum is formed in 64 bits, the end is 2147483650, the clamp lowers it to 10, and the result is units 3 to 9.

Since three of these functions work out the same pair of bounds in slightly different words, I prefer one helper, `unitsWithin`, to three separate casts. It keeps the rule that the end is counted from the unclamped start, so start -2 with length 5 still yields units 0 to 2. `writtenSpan` uses `std::max` and `std::min` now and can end up with `from` greater than `to`; with the helper they are equal instead, and its check for an empty stretch catches both. The comment explaining that rule moves to the helper, where it now serves every user.

`writtenSpanOfCharacters` cannot use the helper, because it counts code points and only knows how many there are by walking them. Its walk already stops at the end of the text, so it is enough to hold the character end in a `qint64` and compare against that. The public signatures stay as they are, and the new helpers live in an anonymous namespace, so callers need no change.

A test should chain a mapping through a piece with a nonzero offset and pin the trailing insertion at `{25, 0}`, the whole stretch at `{20, 5}`, and an insertion before the third letter at `{22, 0}`. It should also chain through an empty text and see the start kept. For the bounds, it should ask for the rest from a nonzero start in all four functions, with a surrogate pair in the character case, and keep the start -2, length 5 example as a check that ordinary clamping has not moved.

@@ -5,15 +5,50 @@
 
 namespace cardeon::speech {
 
+namespace {
+
+// The units from `from` up to, but not including, `to`.
+struct UnitRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a stretch that lies within a text of the given size; from equals to when there is
+// none. The end is counted from the unclamped start, so start -2 with length 5 yields units 0 to 2,
+// not five units. It is summed in 64 bits, so that the largest int as length means the rest of the
+// text from any start.
+UnitRange unitsWithin(int start, int length, qsizetype size)
+{
+    const qint64 end = qint64(start) + length;
+    const qint64 from = std::clamp<qint64>(start, 0, size);
+    const qint64 to = std::clamp<qint64>(end, from, size);
+    return { int(from), int(to) };
+}
+
+// The written place for a span that meets none of the outer text's units: before what the first
+// unit stands for when the span lies ahead of the text, otherwise behind what the last one stands
+// for. An empty outer text has no such place, so the span's own start is kept.
+int writtenEdge(const std::vector<TextSpan> &outer, int start)
+{
+    if (outer.empty())
+        return start;
+    if (start < 0)
+        return outer.front().start;
+    return outer.back().start + outer.back().length;
+}
+
+} // namespace
+
 // Carries a text to be spoken together with a parallel list of one written span per UTF-16 unit,
 // so that a place in the spoken text can be traced back to the caller's text. The building methods
 // extend or cut text and list in step, because the lookups use a unit's position as the index into
-// the list. Mappings made in stages are chained by looking each span up in the earlier one. Blank
-// trimming stands apart, working on a plain text and a span clamped to it.
+// the list. Mappings made in stages are chained by looking each span up in the earlier one; a span
+// that lies off its ends goes to the written place at the nearer end, so that all starts count in
+// the caller's text. Blank trimming stands apart, working on a plain text and a span clamped to it.
 std::optional<TextSpan> trimmedSpan(const QString &text, TextSpan span)
 {
-    int start = std::clamp(span.start, 0, int(text.size()));
-    int end = std::clamp(span.start + span.length, start, int(text.size()));
+    auto [start, end] = unitsWithin(span.start, span.length, text.size());
     while (start < end && text.at(start).isSpace())
         ++start;
     while (end > start && text.at(end - 1).isSpace())
@@ -48,10 +83,7 @@
 SpokenText SpokenText::mid(int start, int length) const
 {
     SpokenText out;
-    const int from = std::clamp(start, 0, int(m_text.size()));
-    // The end is counted from the unclamped start, so start -2 with length 5 yields units 0 to 2,
-    // not five units.
-    const int to = std::clamp(start + length, from, int(m_text.size()));
+    const auto [from, to] = unitsWithin(start, length, m_text.size());
     out.m_text = m_text.mid(from, to - from);
     out.m_written.assign(m_written.begin() + from, m_written.begin() + to);
     return out;
@@ -64,20 +96,20 @@
     out.m_written.reserve(m_written.size());
     for (const TextSpan &span : m_written) {
         // A zero-length span is looked up as one unit, because an empty stretch finds nothing; its
-        // length goes back to 0 below. Where outer has no unit there, the span keeps its own start
-        // with length 0, so the list stays as long as the text.
+        // length goes back to 0 below. Where outer has no unit there, as for text added behind its
+        // last one, the span goes to the written edge with length 0. Its own start would count in
+        // outer's spoken text, and leaving it out would make the list shorter than the text.
         const auto written = outer.writtenSpan(span.start, std::max(1, span.length));
-        out.m_written.push_back(
-            written ? TextSpan { written->start, span.length > 0 ? written->length : 0 } : TextSpan { span.start, 0 });
+        const int start = written ? written->start : writtenEdge(outer.m_written, span.start);
+        const int length = written && span.length > 0 ? written->length : 0;
+        out.m_written.push_back({ start, length });
     }
     return out;
 }
 
 std::optional<TextSpan> SpokenText::writtenSpan(int spokenStart, int spokenLength) const
 {
-    const int size = int(m_written.size());
-    const int from = std::max(0, spokenStart);
-    const int to = std::min(size, spokenStart + spokenLength);
+    const auto [from, to] = unitsWithin(spokenStart, spokenLength, qsizetype(m_written.size()));
     if (from >= to)
         return std::nullopt;
     int start = m_written[std::size_t(from)].start;
@@ -107,7 +139,9 @@
     while (character < characterStart && unit < m_text.size())
         advance();
     const int startUnit = unit;
-    while (character < characterStart + characterLength && unit < m_text.size())
+    // Summed in 64 bits like the unit stretches, so that a huge length reaches the end of the text.
+    const qint64 characterEnd = qint64(characterStart) + characterLength;
+    while (character < characterEnd && unit < m_text.size())
         advance();
     return writtenSpan(startUnit, unit - startUnit);
 }
